A double-byte external font often draws a series of characters at consecutive codes, but the definition file needs a separate char statement for every one of them. These lists are long to write, and one mistyped code is easy to miss. ExternalDoubleByteFont blocks should accept a charRun statement that takes a string and a first code. Each character of the string becomes its own placeholder, with codes counting up by one. An empty string, a run that passes the two-byte range, or a character already defined or repeated in the string must be refused with a message, and none of that run defined.

A block of ExternalDoubleByteFont knows one statement besides its end row: char, with the signature "snn". In that kind of block the arguments are a placeholder, a code and an unused number. One statement therefore yields one placeholder with one code. If a font draws forty symbols at forty consecutive codes, the definition file needs forty statements whose second argument only counts upwards.

The lookup side shows why those entries are mostly single characters. LookupExternalChar builds a two-element array from the character and a terminator, then asks g_EudcDatabase.FindPlaceholder for that name. A char statement whose string is "①②③" does not help, because it names one placeholder of three characters, and a one-character name does not match it. To make all three characters resolve, the file has to hold three statements today.

I add a statement named charRun to kDoubleByteBlock, with the signature "sn": the string and the first code. Given "①②③" and 0x100, it stores ① with code 0x100, ② with 0x101 and ③ with 0x102. Looking up ② then turns the character into 0x101 and gives the font id of the enclosing font, exactly as if a char statement had defined it. Under the present table the keyword charRun does not exist in the block, so the reader probably rejects the file at that statement.

The obvious alternative is to let char itself treat a longer string as a run. I reject that because FindPlaceholder takes a whole string, so a name of several characters is a legitimate placeholder today. Splitting it would silently change what existing definition files mean. A separate keyword leaves the char row and its handler as they are, and a file without charRun is read through the same rows as before.

I also keep the statement out of kSingleByteBlock. There, char carries a text placeholder as well as a code, and nothing here says whether that value should advance along with the code or stay fixed for the whole run. Picking one would be a guess built into a file format. In a double-byte block the question does not arise, since there is no text placeholder to give, and the new handler stores 0 for it. The signature can then drop the unused number too.

The range check needs care. kCodeLimit holds exclusive limits, 0x10000 for the double-byte kind, and the whole run has to stay below it, not just its first code. I test first >= limit before I compute limit - first, so the unsigned subtraction cannot wrap. With first at 0xFFFE the difference is 2: a string of two characters is accepted and gets 0xFFFE and 0xFFFF, while a string of three is refused. Without the length test, the third code would be narrowed to a WORD and become 0.

Duplicates can come from two directions: a character may already be a placeholder in the database, or it may occur twice within the string. The map is keyed by the placeholder and emplace does nothing for an existing key, so a repeated character would otherwise be dropped without a word. I check every character for both cases before storing the first one. A refused run therefore leaves none of its characters behind, and the file's author does not have to wonder which half was taken. The search within the string is quadratic, but the definition reader limits a token to 260 bytes, so the cost does not matter.

The handler works in place on m_Current, as Char does, because the kind and number of the enclosing font are already there. It overwrites the script placeholder, the text placeholder and the code, which are the same fields that each char statement overwrites. Mixing char and charRun in one block is therefore safe in either order. The allocations sit inside a try block that answers E_FAIL through LogHr, as the other handlers do. Only running out of memory halfway through storing can leave part of a run defined.

The refusals need their own texts, since the existing ones in kTexts begin with "char :" and would point the author at the wrong statement. I add three constants that start with "charRun :" and otherwise use the wording of the double-byte messages. Two comments also need mending. The opening comment says that the font statement must precede the char statements, which now holds for charRun as well. The remark in LookupExternalChar that Char never stores an empty name should cover every statement, and it stays true because an empty run is refused.

A test should load a double-byte block holding "①②③" with 0x100 and check all three codes, the shared font number and a text placeholder of 0. It should pin the boundary with two and three characters from 0xFFFE. It should also cover an empty string, a character repeated within the run and one defined earlier by char, and confirm that the placeholder count does not grow after each refusal. A last case should show that char with a string of several characters still defines a single placeholder.

@@ -2,8 +2,8 @@
  * Reads external-character definitions into one database and answers lookups from it. LoadFile
  * opens the file and Parse hands it to ReadDefinitionFile with the kStatements table, whose
  * callbacks pass each statement to SEudcStatements. A font statement records the font and leaves
- * its kind and number in m_Current, so it has to come before the char statements that copy them
- * from there. LookupExternalChar later turns a character into a code and font id through
+ * its kind and number in m_Current, so it has to come before the char and charRun statements that
+ * copy them from there. LookupExternalChar later turns a character into a code and font id through
  * g_EudcDatabase.
  */
 #include "Lib/user/compiler/EudcDatabase.h"
@@ -51,6 +51,10 @@
      u"char : 文字コードが２バイトの範囲を超えています。", u"char : プレースホルダが重複しています。"},
 };
 constexpr const WCHAR* kMsgTextPlaceholder = u"char : テキストプレースホルダが２バイトの範囲を超えています。";
+// The messages of charRun, which only a double-byte block has.
+constexpr const WCHAR* kMsgRunEmpty = u"charRun : プレースホルダに空の文字列は指定できません。";
+constexpr const WCHAR* kMsgRunCode = u"charRun : 文字コードが２バイトの範囲を超えています。";
+constexpr const WCHAR* kMsgRunDuplicate = u"charRun : プレースホルダが重複しています。";
 // Exclusive limits by kind: code 0x100 is refused in a single-byte font and accepted in a
 // double-byte one.
 constexpr DWORD kCodeLimit[2] = {0x100, 0x10000};
@@ -83,6 +87,38 @@
         return S_OK;
     }
 
+    // Double-byte only: a string and the code of its first character. Each character becomes a
+    // placeholder of its own, and the codes count up by one: "①②③" from 0x100 gives 0x100, 0x101
+    // and 0x102.
+    static HRESULT CharRun(const SDefArgs& args, CEudcDatabase* db) {
+        // As in Char, the kind and number stay from the enclosing font.
+        SEudcPlaceholder& entry = db->m_Current;
+        const std::u16string_view run = args.At(1);
+        const DWORD first = ParseDefNumber(args.At(2));
+        const DWORD limit = kCodeLimit[entry.kind];
+        if (run.empty()) return Refuse(SRC_LOC, kMsgRunEmpty);
+        // The last code has to fit too. The first test keeps the subtraction from wrapping.
+        if (first >= limit || run.size() > limit - first) return Refuse(SRC_LOC, kMsgRunCode);
+        try {
+            // Every character is checked before the first is stored, so a refused run defines
+            // nothing.
+            for (size_t i = 0; i < run.size(); ++i) {
+                const bool repeated = run.find(run[i], i + 1) != std::u16string_view::npos;
+                if (repeated || db->m_Placeholders.count(std::u16string(1, run[i])))
+                    return Refuse(SRC_LOC, kMsgRunDuplicate);
+            }
+            entry.textPlaceholder = 0;
+            for (size_t i = 0; i < run.size(); ++i) {
+                entry.scriptPlaceholder.assign(1, run[i]);
+                entry.code = static_cast<WORD>(first + i);
+                db->m_Placeholders.emplace(entry.scriptPlaceholder, entry);
+            }
+        } catch (const std::bad_alloc&) {
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
+        }
+        return S_OK;
+    }
+
     // Single-byte: placeholder, text placeholder, code. Double-byte: placeholder, code, unused.
     static HRESULT Char(const SDefArgs& args, CEudcDatabase* db) {
         // Works in place on m_Current: the kind and number stay from the enclosing font, while the
@@ -130,6 +166,10 @@
     return SEudcStatements::Char(args, static_cast<CEudcDatabase*>(user));
 }
 
+HRESULT OnCharRun(const SDefArgs& args, DWORD, void* user) {
+    return SEudcStatements::CharRun(args, static_cast<CEudcDatabase*>(user));
+}
+
 // Constant data, complete before any static object is constructed.
 constexpr SDefKeyword kSingleByteBlock[] = {
     {u"char", u"snn", OnChar, nullptr},
@@ -138,6 +178,7 @@
 };
 constexpr SDefKeyword kDoubleByteBlock[] = {
     {u"char", u"snn", OnChar, nullptr},
+    {u"charRun", u"sn", OnCharRun, nullptr},
     {DEF_END_BLOCK, u"", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -204,8 +245,8 @@
         Log(SRC_LOC, LOG_ERROR, u"error");
         return false;
     }
-    // The lookup needs a terminated string. A zero character gives an empty name, which Char never
-    // stores, so the answer is false.
+    // The lookup needs a terminated string. A zero character gives an empty name, which no
+    // statement stores, so the answer is false.
     const WCHAR name[2] = {*character, 0};
     const SEudcPlaceholder* entry = g_EudcDatabase.FindPlaceholder(name);
     if (!entry) return false;
